The shipped sawmill is only tested on an uninterrupted run: production is allowed, logs are there, and batches follow one another. Two rules of the building go unchecked with the shipped data. A batch that is stopped halfway must keep its progress and finish once production is allowed again, and logs put on the shelf before the game starts must stay there until it does. Please cover both. The tests that build the sawmill should also share one setup, so that a template lacking the building or a shelf storage fails with a clear assertion in each of them.

Both existing sawmill tests call GameStart almost as soon as the building is set up, and neither calls StopProduction. What they prove is therefore the uninterrupted path. The header of ProductionBuilding promises more: StopProduction freezes a running batch by stopping its timer, and canProduce is false until something allows production. With the shipped template, nothing in these tests would notice if a stop threw the batch away, or if a log were sawn before the game started.

The setup is the second weakness. The first sawmill test loads the template, checks the instance and the error log, and asserts that the building and both storages exist. The carrier test loads the same template by a separate route and checks only that the two templates and the two instances are not null. It then calls getComponent<ProductionBuilding>() and uses the result at once. Two more tests would mean two more copies of this setup, each free to check a little less than the last.

Take a sawmill template whose root has lost its ProductionBuilding component as an example. Today the first test stops at ASSERT_TRUE(building && input && output), which is a readable failure. The carrier test calls GameStart through a null pointer, which most likely ends the whole test program. With a shared setup, both tests stop at the same assertion, and the remaining tests still run.

So I put the setup into the fixture as PlaceSawmill, which fills the members mill, building, input and output. It has to be a void function, because the ASSERT macros of GoogleTest return from the function they stand in. A fatal failure inside it does not end the calling test by itself, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. The comment on the helper says so, because a bare call would carry on with null members.

The two existing tests differ in one detail that I want to keep. The first places the mill at (10, 0, 4) on purpose, to expose child positions that ignore the building's own, while the carrier test uses the overload without a position. Template documents that overload as using the template's own pose, which may or may not be the origin. For that reason the parameter is an optional position, and leaving it out still picks the overload without a pose. A default of the zero vector would be shorter, but it could move the mill relative to the carrier without anyone noticing.

I considered doing all this in SetUp instead. The first test in the file is about a loose item and needs no sawmill, and one test wants its own position, so an explicit call suits the file better. I also leave the carrier's setup where it is, since only one test uses it. The drop and pickup spots stay local to that test for the same reason.

For the interrupted batch I reuse frame counts that the file already relies on. One tick after GameStart starts the first batch, half of framesPerBatch brings it to about the middle, and the rest plus one frame completes it. StopProduction and StartProduction are called between ticks, so the stop neither loses nor adds a frame of progress. The second half can then be counted exactly as in an uninterrupted run, which makes the test strict: a batch that began again from zero would not be finished in time.

With a batch of 1 s, kStep being a sixteenth of a second, framesPerBatch is 16. Eight frames after the start, BatchProgress is 0.5. The stop then lasts 32 frames, long enough for two whole batches, and the progress must still be 0.5 with no plank produced. After StartProduction, nine more frames must give the first plank. If the stop were ignored, planks would appear during those 32 frames, and the check that Produced is 0 would fail.

I put two logs on the shelf rather than one, because the stop has a second effect worth pinning down. The running batch has already taken its log, so exactly one must remain on the shelf throughout the stop. At the end both logs must have become planks on the output shelf, which also shows that the stop neither loses goods nor makes them twice. I compare BatchProgress before and after the stop, and I check that it is above zero, since a frozen value of zero would prove little.

The wait before the game starts is simpler. A log goes onto the shelf, 16 frames pass, and the building must not be producing, with the log still in place. Then GameStart and a single frame must start the batch and take the log. The second half matters, because without it a sawmill that never starts would pass. Here 16 frames are one second of game time, while a sawmill that ignored the rule would take the log on its very first frame.

I do not assert what the canvas shows while production is stopped. The building's header settles what happens to the timer, but whether the bar stays up during a stop is a matter of presentation, and BuildingCanvas would have to be checked before a test fixes it. BatchProgress gives the building's own answer, and the existing test already ties the bar to a running batch.

Nothing that the existing tests check is dropped. The assertions on the template, the instance, the error log and the three components move into the helper with their meaning unchanged, and the carrier test gains those it did not have. Its batch length now comes from the building member, which is the same component it looked up before. The only new dependency is the standard optional header, and no production code has to change, because both new tests state behaviour that the building's header already documents.

@@ -1,5 +1,7 @@
 // The shipped sawmill template: built from data, it turns the logs put on its input shelf into
 // planks on its output shelf and shows the running batch on its canvas.
+
+#include <optional>
 
 #include "Economy/BuildingCanvas.h"
 #include "Economy/Item.h"
@@ -22,6 +24,26 @@
         EXPECT_NE(t, nullptr) << path;
         return t->sceneObject();
     }
+
+    /// Builds the shipped sawmill, at its template's own pose unless `position` is given, and
+    /// finds its parts. No test can go on without them: call it in ASSERT_NO_FATAL_FAILURE.
+    void PlaceSawmill(std::optional<glm::vec3> position = std::nullopt) {
+        auto tmpl = Template::load("templates/economy/sawmill.json");
+        ASSERT_TRUE(tmpl);
+        mill = position ? world.instantiate(*tmpl, *position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
+                        : world.instantiate(*tmpl);
+        ASSERT_NE(mill, nullptr);
+        ASSERT_TRUE(Errors().empty()) << Errors().front();
+        building = mill->getComponent<ProductionBuilding>();
+        input = Child(*mill, "InputShelf").getComponent<Storage>();
+        output = Child(*mill, "OutputShelf").getComponent<Storage>();
+        ASSERT_TRUE(building && input && output);
+    }
+
+    SceneObject* mill = nullptr;
+    ProductionBuilding* building = nullptr;
+    Storage* input = nullptr;
+    Storage* output = nullptr;
 };
 
 }  // namespace
@@ -38,17 +60,9 @@
 }
 
 TEST_F(ProductionDataTest, TheSawmillTurnsLogsIntoPlanksAndShowsItsBatch) {
-    auto tmpl = Template::load("templates/economy/sawmill.json");
-    ASSERT_TRUE(tmpl);
     // Placed away from the origin, so that a child position that ignored the building's own would
     // show up.
-    SceneObject* mill = world.instantiate(*tmpl, glm::vec3(10.0f, 0.0f, 4.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    ASSERT_NE(mill, nullptr);
-    ASSERT_TRUE(Errors().empty()) << Errors().front();
-    auto* building = mill->getComponent<ProductionBuilding>();
-    auto* input = Child(*mill, "InputShelf").getComponent<Storage>();
-    auto* output = Child(*mill, "OutputShelf").getComponent<Storage>();
-    ASSERT_TRUE(building && input && output);
+    ASSERT_NO_FATAL_FAILURE(PlaceSawmill(glm::vec3(10.0f, 0.0f, 4.0f)));
     EXPECT_EQ(building->productionBlueprint.itemProduced, plank);
 
     input->Put(log_);
@@ -88,23 +102,60 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(ProductionDataTest, ALogWaitsOnTheShelfUntilTheGameStarts) {
+    ASSERT_NO_FATAL_FAILURE(PlaceSawmill());
+    input->Put(log_);
+    Run(16);
+    EXPECT_FALSE(building->IsProducingBatch());
+    EXPECT_EQ(Count(*input, log_), 1) << "not taken before the start";
+
+    building->GameStart();
+    world.tick(kStep);
+    EXPECT_TRUE(building->IsProducingBatch());
+    EXPECT_EQ(Count(*input, log_), 0) << "the batch takes its log at once";
+}
+
+// The stop falls between two frames, so the halves before and after it add up to one whole batch.
+TEST_F(ProductionDataTest, AStoppedSawmillKeepsItsBatchAndFinishesItWhenAllowedAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlaceSawmill());
+    input->Put(log_);
+    input->Put(log_);
+    building->GameStart();
+    world.tick(kStep);
+    const int framesPerBatch = static_cast<int>(building->unitProductionTime / kStep);
+    Run(framesPerBatch / 2);
+    const float held = building->BatchProgress();
+    EXPECT_GT(held, 0.0f);
+
+    building->StopProduction();
+    Run(2 * framesPerBatch);
+    EXPECT_FLOAT_EQ(building->BatchProgress(), held) << "neither advanced nor thrown away";
+    EXPECT_EQ(Produced(*output), 0);
+    EXPECT_EQ(Count(*input, log_), 1) << "the second log waits for its own batch";
+
+    building->StartProduction();
+    Run(framesPerBatch - framesPerBatch / 2 + 1);
+    EXPECT_EQ(Produced(*output), 1) << "only the rest of the batch was left to do";
+    Run(2 * framesPerBatch + 2);
+    EXPECT_EQ(Count(*output, plank), 2);
+    EXPECT_TRUE(Errors().empty());
+}
+
 // Runs the whole chain with shipped templates: the carrier's logs go through the drop spot, the
 // saw and the pickup spot, and come back as planks on the same stack.
 TEST_F(ProductionDataTest, ACarrierDropsLogsAtTheSawmillAndCollectsItsPlanks) {
-    auto mill = Template::load("templates/economy/sawmill.json");
+    ASSERT_NO_FATAL_FAILURE(PlaceSawmill());
     auto carrierTemplate = Template::load("templates/economy/carrier.json");
-    ASSERT_TRUE(mill && carrierTemplate);
-    SceneObject* sawmill = world.instantiate(*mill);
+    ASSERT_TRUE(carrierTemplate);
     SceneObject* carrier = world.instantiate(*carrierTemplate);
-    ASSERT_TRUE(sawmill && carrier);
+    ASSERT_NE(carrier, nullptr);
     Stack* back = Child(*carrier, "Back").getComponent<Stack>();
     // The collider is on the carrier itself, and the spots find the stack on its child from there.
     auto* body = carrier->getComponent<Collider>();
     for (int i = 0; i < 3; ++i) back->Push(log_);
-    auto* drop = Child(*sawmill, "LogDrop").getComponent<UserInteractionHandler>();
-    auto* pickup = Child(*sawmill, "PlankPickup").getComponent<UserInteractionHandler>();
-    auto* output = Child(*sawmill, "OutputShelf").getComponent<Storage>();
-    sawmill->getComponent<ProductionBuilding>()->GameStart();
+    auto* drop = Child(*mill, "LogDrop").getComponent<UserInteractionHandler>();
+    auto* pickup = Child(*mill, "PlankPickup").getComponent<UserInteractionHandler>();
+    building->GameStart();
     world.tick(kStep);
 
     drop->onTriggerEnter(*body);
@@ -112,7 +163,7 @@
     Run(static_cast<int>(3 * drop->interactionTime / kStep));
     drop->onTriggerExit(*body);
     EXPECT_TRUE(back->Empty()) << "all three logs dropped";
-    const float batch = sawmill->getComponent<ProductionBuilding>()->unitProductionTime;
+    const float batch = building->unitProductionTime;
     // Each batch needs its own frames plus one to start, and the last 16 frames leave time for the
     // final flight. A batch of 1 s would give 3 * 17 + 16 = 67 frames.
     Run(static_cast<int>(3 * (batch + kStep) / kStep) + 16);
